The results list of the cyclic voltammetry window is hard to take data from. A click selects a whole row, yet the Copy key puts only one cell on the clipboard, and right-clicking offers nothing. A user who wants one simulated run in a spreadsheet has to retype it.

Make the Copy key copy the whole current row. Let a right-click on a filled list offer to copy the row under the pointer, the series it belongs to with its header, or the whole list. The text should be tab-separated with one line per row. Single-row selection stays as it is.

The results list is a QTableView set up with SingleSelection and SelectRows, so one click highlights one complete row. What the user sees as selected is therefore a row, but nothing in this setup says how a row leaves the window. The view is also not editable and cannot be dragged from, since NoEditTriggers is set and setDragEnabled is false.

The Copy key does work today, but only through Qt's default. QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and that is one cell. With a row highlighted, this looks like a fault: four values are selected and one arrives. A right-click opens no menu on the list either, because no context menu policy is set on it and no handler is connected.

The data is organised in a way that suggests the right units. As the model's header describes it, every series starts with a header row of "Index" and the series number, "Seconds", "Applied volts" and "Milliamps", and one row per time step follows. The same header declares cyclicListText(), which returns the whole list with its cells joined by tabs and every row ended by a newline. The keep record already writes that text, so a copied part of the list should have the same shape.

I consider switching the list to ExtendedSelection, so that a range of rows could be marked and copied. I decide against it. It changes how the list responds to clicks, and marking a run of many time steps by hand is tedious when the usual wish is one complete series. Keeping SingleSelection and offering the series as a unit in a menu is less intrusive and quicker to use.

For the key, the obvious tool is a QAction or QShortcut on the list with the Copy sequence. The trouble is that this is a floating tool window above the main window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a Copy command of its own, which I would have to check, the two would be ambiguous and neither would fire normally. An event filter on the list that looks only at KeyPress avoids this, because it acts exactly where the view's own cell copy acts now. Any shortcut that takes the key first today still takes it first.

The filter is a small QObject subclass, CopyRowKey, whose parent is the list, so it lives as long as the list does. It needs no signals and therefore no Q_OBJECT. When there is a valid current index it copies that row, accepts the event and returns true, so the view does not overwrite the clipboard with one cell afterwards. When there is no current index it passes the event on, and the view behaves as it does now.

A concrete case is step 0 of a series, with time 0, potential 0.5 and an empty current. If the current cell is the potential, the Copy key now yields "0.5". With the filter it yields "0\t0\t0.5\t\n": four cells joined by three tabs, with the empty last cell still marked by the tab before it. Keeping that last tab matters, because every pasted row then has the same number of columns.

The series is found from the row under the pointer. The search walks up until it meets a cell in column 0 that starts with "Index", and walks down until the next row is such a header or the rows end. Step rows carry a step number in that column, so they cannot be mistaken for a header. Suppose there are two series of three steps each. The first takes rows 0 to 4, because it has a header, step 0 and steps 1 to 3, and the second takes rows 5 to 9. A right-click on row 7 gives rows 5 to 9, and a right-click on row 2 gives rows 0 to 4, where today neither gives anything.

The edges of that search need care. A right-click on the header row itself must belong to the series it opens, so the upward walk tests the starting row first and stops there at once, while the downward walk tests only the row after the current one. For a series that was not simulated, which has just its header and step 0, the result is those two rows. The downward walk relies on rowCount() being the full number of rows. That is probably so for this model, but it should be checked that the model does not fetch rows in portions.

The whole list comes straight from cyclicListText() instead of from my own loop over all rows. That keeps this choice identical to the text of the keep record by construction. The row and series choices read the model's cells through rowsText, which follows the same rule for tabs and line ends.

When the pointer is below the last row, rowAt() returns -1. The row and series choices are then disabled and only the whole list can be copied. When the list has no rows there is nothing to offer, so no menu opens at all. rowAt() and the position from customContextMenuRequested both use viewport coordinates, so the menu is also placed through the viewport's mapToGlobal.

The menu could run through exec(), but that starts a nested event loop in a window that deletes itself when it is closed. I use popup() with WA_DeleteOnClose instead and make the menu a child of the list, so closing the window takes the menu with it. A simulation may also refill the list while the menu stands open, and the remembered row number would then point into different results. For that reason modelReset closes the menu, which is the same signal that the form already uses to set the column widths again.

The connection for the menu belongs in connectHandlers with the rest of the wiring, while the policy and the key filter belong with the properties of the list. I leave the Copy key out of the menu text, because giving the action a shortcut would bring back the ambiguity I am avoiding. The comment at the top describes the form, so it should mention the copying as well.

A test should fill the list with two series and send the Copy key with a middle cell current, expecting the row's four cells with tabs and a final newline. It should then open the menu on a step row and on a header row of the second series and expect the same series text from both, without any row of the first. The whole-list choice should equal cyclicListText(). Two more checks are worth having: an empty list opens no menu, and a model reset closes an open one. The selection mode should still be SingleSelection afterwards.

@@ -6,19 +6,28 @@
 // cell and rate constants, beside it the direction, view and IUPAC choices,
 // Close, Apply and the series navigator; the results list, or in its place the
 // species selector of the C(x) view; the example, clear, help and keep buttons.
+// The results list gives its rows to the clipboard as text: the current row by
+// the Copy key; a row, a series or the whole list from its context menu.
 
 #include "voltammetry/window_cyclic.h"
 
 #include "voltammetry/cyclic_list.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -182,6 +191,109 @@
     }
 }
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows first..last of the results list as text, in the shape that
+// cyclicListText gives the whole list: cells joined with tabs, every row
+// ended by "\n".
+QString rowsText(const QAbstractItemModel &model, int first, int last)
+{
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += model.index(r, c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether row is the header that begins a series ("Index1"); the first cell
+// of any other row is the number of its step.
+bool isSeriesHeader(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString().startsWith(QLatin1String("Index"));
+}
+
+// The series that row belongs to, from its header to its last step.
+QString seriesText(const QAbstractItemModel &model, int row)
+{
+    int first = row;
+    while (first > 0 && !isSeriesHeader(model, first)) {
+        --first;
+    }
+    int last = row;
+    while (last + 1 < model.rowCount() && !isSeriesHeader(model, last + 1)) {
+        ++last;
+    }
+    return rowsText(model, first, last);
+}
+
+// The Copy key on the results list: the current row whole, where the view
+// by itself would copy one cell of it. A filter and not a shortcut, which
+// could clash with one of the main window.
+class CopyRowKey : public QObject
+{
+public:
+    explicit CopyRowKey(QTableView *list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) {
+                copyText(rowsText(*list_->model(), current.row(), current.row()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *list_;
+};
+
+// The context menu of the results list at pos, viewport pixels; none for an
+// empty list.
+void showCopyMenu(QTableView *list, const QPoint &pos)
+{
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() == 0) {
+        return;
+    }
+    const int row = list->rowAt(pos.y()); // -1 below the last row
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("Listbox1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy row"));
+    QAction *copySeries = menu->addAction(QStringLiteral("Copy series"));
+    QAction *copyList = menu->addAction(QStringLiteral("Copy whole list"));
+    copyRow->setEnabled(row >= 0);
+    copySeries->setEnabled(row >= 0);
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [model, row] { copyText(rowsText(*model, row, row)); });
+    QObject::connect(copySeries, &QAction::triggered, menu,
+                     [model, row] { copyText(seriesText(*model, row)); });
+    QObject::connect(copyList, &QAction::triggered, menu, [] { copyText(cyclicListText()); });
+    // In a refilled list the row would be another one.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void WindowCyclic::buildCyclicForm()
@@ -201,6 +313,8 @@
     Listbox1->setWordWrap(false);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu); // showCopyMenu
+    new CopyRowKey(Listbox1); // owned by the list
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Listbox1->setDragEnabled(false);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -286,4 +400,6 @@
                 });
     }
     connect(CheckBoxIUPAC, &QCheckBox::toggled, this, [this] { CheckBoxIUPAC_Action(); });
-}
+    connect(Listbox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(Listbox1, pos); });
+}
